Make waitForExit usable as a check that does not wait, and make it keep to its deadline. Today a call whose deadline has already passed returns none even when the child has exited, and leaves its error output unread, although none should mean that the child still runs. A child, or something it left running, that writes errors without pause can also hold the call past its deadline and delay noticing the exit, even during the cleanup after destruction. A deadline weeks away should be honoured too. Error output written before the exit must still arrive complete.

The contract of waitForExit is that it gives the exit status, or none when the child still runs. The present code does not keep to that once the deadline has passed. It computes `left`, and if `left.count() <= 0` it returns `std::nullopt` before it looks at the pipe or tries `reap`. So none can also mean that the child has finished and nobody has checked.

Take a child that has exited with code 3 after writing "bad option" to standard error, and a first call with a deadline of `steady_clock::now()`. By the time the subtraction runs, `left.count()` is 0 or less, so the caller gets none and `standardError_` stays empty. I want that call to give 3 and to leave "bad option" in `standardError_`. That makes a passed deadline a useful way to ask whether the child is done.

The second weakness is in `readAvailable`. Its loop ends only when `read` would block, reports the end of the pipe or fails. If a writer refills the pipe as fast as this loop empties it, `read` keeps returning a positive count and the function need not return. In waitForExit the deadline is looked at only at the top of the loop, so it has no effect during such a read, and `standardError_` keeps growing.

The same function is called after the child is reaped, to collect what it wrote before its end. The comment there says that later writers are not waited for. That is true of a quiet one, because an empty pipe gives `EAGAIN`. A background program that inherited the descriptor and writes constantly can still hold the call there, although the exit status is already known.

The cleanup thread started by the destructor has the same pattern: it reads the pipe first and tries `reap` afterwards. With constant output from a surviving writer, the reap can be put off for as long as the writer keeps up, so an exited child can stay a zombie. A bound inside `readAvailable` helps all three callers at once, so I prefer it to a separate rule at each call.

The question is what the bound should be. A fixed number of bytes is easy, but it is wrong after the reap: if the pipe holds more than that number, the end of the error output is lost, and that is often the part that explains the failure. Passing the deadline down does not suit that call either, because output written before the exit should arrive even when the deadline has just passed.

The amount the pipe holds at the start of the call is the natural bound. `FIONREAD` reports it for a pipe on Linux, and this code already depends on Linux for the pidfd. After the reap, everything the child itself wrote and we have not yet read is in the pipe, so that count covers all of it. Whatever another writer adds later falls outside the count, unless the pipe was empty.

An empty pipe needs care, because the end can be noticed only by calling `read`. If the count is 0, or `ioctl` fails, I allow up to one buffer, which is 65536 bytes. A closed pipe then gives a `read` result of 0 and `readAvailable` returns false, while an open and empty one gives `EAGAIN` and it returns true. If the counted bytes are used up exactly, it returns true without having seen the end. The next wake finds the pipe empty and closed, and reports the end then.

For the deadline itself, I could call `reap` before the early return. That would need a second copy of the work that follows a reap: setting `reaped_`, closing `exitNotice_` and reading the rest of the pipe. Letting a passed deadline run one ordinary round with a timeout of 0 reuses all of it. If the child is still running at the end of that round, the call returns none. An ordinary wait that reaches its deadline also gets this final look, so an exit right at the limit is more likely to be reported.

The conversion to a poll timeout has a gap at the far end as well. The milliseconds are cast to `int` without a limit. For a deadline 30 days away, `left.count()` is about 2592000000, and with a 32-bit `int` the cast gives about -1702967296. A negative timeout tells `poll` to wait without limit, so that deadline is effectively lost. With the new conversion the timeout is 2147483647, and when it runs out the loop computes the remaining time again.

I put the conversion into one small function so that its result has a clear meaning: -1 for no deadline, 0 for a passed one, and at least 1 otherwise, because a positive remainder is rounded up to whole milliseconds. It compares the deadline with the current time before subtracting. A caller that wants only a check may pass a very early time point such as `time_point::min()`, and subtracting the current time from that would overflow the clock's representation.

The callers in the program pass `steady_clock::now() + exitWatch`, and their calls compile as before. The difference they can notice is that an exit found in the final round now gives a status where the call used to return none. The signature stays, and so does the `while (!reaped_)` condition, so a call after the status has been collected still returns none at once. The shorter polling used without a pidfd must leave a timeout of 0 alone; it caps the timeout at 50 ms with `std::min`, so it does.

Reading only what the pipe held means that a busy child causes more rounds, each with a poll and a `waitpid`. That cost is small compared with copying the data, and it is what allows the deadline and the exit to be looked at between reads. Output that arrives during a round is not dropped: it stays in the pipe for the next round or the next call. After the reap, the pipe may remain open for other writers, and the destructor hands it on as it does now.

Tests should pin down four cases. A child that has exited with code 3, checked with a passed deadline, gives 3 and its complete error text. A child still sleeping gives none promptly with the same deadline. A child that writes to standard error without pause gives none soon after a short deadline. A child that exits while a background writer keeps the pipe busy still gives its status, with its own last output present. The first test needs a short pause before the call, because with a passed deadline the call itself does not wait for the exit.

@@ -2,7 +2,10 @@
  * Starts a program through posix_spawnp with its standard error on a non-blocking pipe. The exit
  * is followed through a pidfd when the kernel gives one, and by short polling otherwise.
  * waitForExit polls the pipe and the pidfd together, appends error output to standardError_, and
- * tries a non-blocking waitpid after every wake. The destructor hands an unreaped child, or a
+ * tries a non-blocking waitpid after every wake. With a deadline that has passed it still does
+ * all of this once, without waiting, so such a call is a plain check. Each read of the pipe is
+ * bounded, so a writer that never pauses delays neither the deadline nor the notice of the exit.
+ * The destructor hands an unreaped child, or a
  * still-open pipe, to a detached thread that keeps draining and reaping while discarding the
  * output. reaped_ marks that the status was collected, after which the pid is never waited on
  * again.
@@ -16,8 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -38,16 +43,26 @@
     return result == pid ? std::optional(exitStatus(status)) : std::nullopt;
 }
 
-// Reads what the pipe holds now; false once it is at its end (every writer has closed it).
+// Reads what the pipe holds at the time of the call, and leaves what is written meanwhile for the
+// next one, so that it returns even when a writer never pauses. False once the pipe is found at
+// its end (every writer has closed it); when the last bytes are read, that is the next call.
 bool readAvailable(int descriptor, std::string* into) {
-    // Reads 64 KiB at a time, looping until the pipe would block or reaches its end.
+    // Reads at most 64 KiB at a time.
     std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0 || held <= 0) {
+        // Only a read tells an empty pipe from one at its end. One buffer is the limit here, for
+        // the case that something arrives just now.
+        held = static_cast<int>(buffer.size());
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const ssize_t count = ::read(descriptor, buffer.data(), std::min(left, buffer.size()));
         if (count > 0) {
             if (into) {
                 into->append(buffer.data(), static_cast<std::size_t>(count));
             }
+            left -= static_cast<std::size_t>(count);
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -56,6 +71,24 @@
             return count < 0 && errno == EAGAIN; // open, nothing more now; else the end
         }
     }
+    return true;
+}
+
+// The time until the deadline as a timeout for poll: -1 (no limit) without a deadline, 0 once it
+// has passed, and otherwise whole milliseconds rounded up, so 2.3 ms left gives 3.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Compared before subtracting, since the distance to a very early time point would overflow.
+    const auto now = std::chrono::steady_clock::now();
+    if (*deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    // A deadline further away than an int can tell takes more than one poll.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 } // namespace
@@ -125,21 +158,16 @@
     exitNotice_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 }
 
-// The deadline becomes a poll timeout rounded up to whole milliseconds, so 2.3 ms left gives 3.
-// Once the deadline has passed, it returns none without trying waitpid again. After the child is
-// reaped, later calls return none at once.
+// Goes in rounds: poll, read the pipe, try waitpid. The deadline is looked at before each round,
+// and once it has passed, one last round runs without waiting. A call with a deadline in the past
+// therefore still reports an exit that has happened, and takes in the error output written so far.
+// After the child is reaped, later calls return none at once.
 std::optional<int>
 ChildProcess::waitForExit(std::optional<std::chrono::steady_clock::time_point> deadline) {
     while (!reaped_) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return std::nullopt;
-            }
-            timeout = static_cast<int>(left.count());
-        }
+        int timeout = pollTimeout(deadline);
+        // Only a passed deadline gives 0, as any time left is rounded up.
+        const bool lastRound = timeout == 0;
         // poll ignores negative descriptors, so the same pair of entries works when the pipe or
         // the pidfd is closed.
         std::array<pollfd, 2> watched{pollfd{errorOutput_.get(), POLLIN, 0},
@@ -153,6 +181,8 @@
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         // At the pipe's end the read side is closed, so poll stops reporting it as readable.
+        // What is written during the read waits for the next round, so that the exit and the
+        // deadline are looked at in between.
         if (errorOutput_.isOpen() && watched[0].revents != 0 &&
             !readAvailable(errorOutput_.get(), &standardError_)) {
             errorOutput_.reset();
@@ -162,12 +192,16 @@
         if (const auto status = reap(pid_)) {
             reaped_ = true;
             exitNotice_.reset();
-            // Whatever it wrote before its end is in the pipe now; later writers (what it
-            // left running) are not waited for.
+            // Whatever it wrote before its end is in the pipe now, and one call reads all that
+            // the pipe holds. Later writers (what it left running) are not waited for, and
+            // cannot keep this call going by writing on.
             if (errorOutput_.isOpen()) {
                 readAvailable(errorOutput_.get(), &standardError_);
             }
             return status;
+        }
+        if (lastRound) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -195,6 +229,7 @@
                 // when the thread ends.
                 break;
             }
+            // Each read is bounded, so output without a pause does not put off the reaping below.
             if (errorOutput.isOpen() && watched[0].revents != 0 &&
                 !readAvailable(errorOutput.get(), nullptr)) {
                 errorOutput.reset();
